Several button tests can pass while the behaviour they describe is broken. The always-normal test checks the face only while held in toggle state 1. The wrapped-caption bounds, and the fitted-caption comparison at the low height, accept a missing caption. The unknown-key test accepts any message box recorded earlier and never taps that button. The stroke cases skip the bottom edge, and no face is checked when a held stylus slides back on. Make these tests fail when those things go wrong, so that a regression in the skinned button shows up. The button itself stays unchanged.

I start with the always-normal test, because it is the clearest case of a check that proves too little. It sets toggle state 1, presses at (40, 20), and expects `kNormalFill`. Toggle state 1 probably swaps the faces, so that the button looks pressed at rest and normal while held. If so, a held button in state 1 shows the normal face with or without `kBtnAlwaysNormal`, and the one face check in that test says nothing about the style.

The two situations where the style matters are the opposite ones: at rest in state 1, and held in state 0. The present lines visit neither with a check. There is not even a `Pump()` between `SetToggleState(1)` and the press, so the resting face is never read. Suppose the button ignored the style. At rest in state 1 it would then probably show `kPressedFill`, which is RGB(0x18, 0x30, 0x70), but today's test first looks after the press, where it finds `kNormalFill`, RGB(0x28, 0x50, 0xA0), and passes. The new test reads the resting face first and would report the mismatch.

For the held face in state 0, I set the state to 0 while the stylus is still down instead of making a second stroke. `SetToggleState` stores the value and repaints, so the next `Pump()` shows what a held button in state 0 looks like. This keeps one stroke and one command per button, and it avoids two quick presses on the same window at the same point, which the input layer might treat as a double click. The original check, held in state 1, stays between the two new ones.

I also run the steps for both `kBtnStyleOrdinary` and `kBtnStyleToggle`, each combined with `kBtnAlwaysNormal`. The toggle style is where state 1 has an everyday meaning, so it is the stronger of the two. On release the toggle button flips from 0 back to 1, because `kBtnToggle` makes a click flip the state, and the face must still be normal after that. The owner is shared between the two passes, so I clear `owner.heard` before each stroke, and the count of one command keeps its meaning.

The wrapped-caption check has a different flaw. `InkBox` scans only the client area, and when it finds no pixel of the colour it returns a box with the client's right and bottom as its left and top, and -1 for the other two sides. For a button 70 wide and 40 high that is {70, 40, -1, -1}. The present checks ask for `ink.top >= 0` and `ink.bottom <= 40`, and 40 and -1 satisfy both. A wrapped caption that is not drawn at all therefore passes.

I add an assertion that `ink.left` is less than `ink.right` before the bounds, which fails for 70 against -1. I also check that `m_nHeight` is 40, since the bounds use that number. I considered demanding a margin, with ink strictly between the first and last rows, but that depends on how the button fits a wrapped font, which still has to be checked. The existing bounds stay as they are.

The `captionHeight` lambda shares the weakness in a milder form. If the fitted caption were missing at height 20, it would return -1 - 20 = -21. `fitLow * 3 / 2` is then -31, and any caption found at height 40 counts as having grown. An `EXPECT_LT` on the ink's sides inside the lambda catches this. It has to be an `EXPECT` because the lambda returns an `int`, and a fatal assertion only works in a function returning `void`. The message carries the height and not the key, since streaming a `char16_t` string is not reliable.

The unknown-key test asks only that `RecordedMessageBoxes()` is not empty. A box recorded before the button exists, for instance while the skin loads, would satisfy it. Whether the list is cleared between loading and the test body is something I would rather not depend on. Taking its size first and requiring it to be larger afterwards ties the check to the creation of this button, and it still implies that the list is not empty.

The same test has a name that promises a working button, yet it taps only `bare`. I now tap `unknown` too, while the skin is still loaded, and compare both the command number and the window in `lParam`. The list is then cleared, so the later count of one still belongs to `bare` alone. I check the identity of that command as well, because a count cannot tell which of the three buttons sent it.

In the stroke table, the left, top and right edges have rows, but the bottom edge does not. The button covers y 10 to 29, so a release at (40, 30) is one past its last row, just as (80, 20) is one past its last column. The new row expects no command there. A hit test that handled the bottom boundary differently would get through the present table and fail with this row.

The stylus test stops after the first slide off the button. The table has a stroke that leaves and comes back and still commands, but it reads the face only after the release. I bring the held stylus back to (45, 22) and expect `kPressedFill`, then slide off again, release outside, and expect the normal face and no command. A button that recorded the return without repainting would fail the new check.

No header or fixture needs to change, since the new checks use helpers, fields and constants that the tests already have. What remains is to run the whole group against the current button. If the pressed face on return or the always-normal face at rest fails there, that points to a fault in the button, and I would not loosen the check to hide it.

@@ -68,6 +68,7 @@
       {"released on the left edge", {40, 20}, {30, 20}, {10, 20}, 0},
       {"released on the top edge", {40, 20}, {40, 15}, {40, 10}, 0},
       {"released on the right edge", {40, 20}, {60, 20}, {80, 20}, 0},
+      {"released on the bottom edge", {40, 20}, {40, 25}, {40, 30}, 0},
       {"moved out and released outside", {40, 20}, {150, 20}, {150, 25}, 0},
       {"moved out and back in", {40, 20}, {150, 20}, {45, 22}, 1},
       {"pressed outside, released inside", {150, 20}, {100, 20}, {40, 20}, 0},
@@ -100,8 +101,16 @@
   quen::ui::MoveTo(POINT{150, 20});
   Pump();
   EXPECT_EQ(FaceAt(button), kNormalFill) << "the stylus left the button";
+  quen::ui::MoveTo(POINT{45, 22});
+  Pump();
+  EXPECT_EQ(FaceAt(button), kPressedFill) << "the stylus came back, still held";
+  quen::ui::MoveTo(POINT{150, 20});
+  Pump();
+  EXPECT_EQ(FaceAt(button), kNormalFill) << "the stylus left a second time";
   quen::ui::ReleaseAt(POINT{150, 20});
   Pump();
+  EXPECT_EQ(FaceAt(button), kNormalFill) << "released outside";
+  EXPECT_EQ(Commands(), 0);
 }
 
 // With the toggle style and state 1 the faces are inverted: pressed fill at rest, normal fill
@@ -144,18 +153,29 @@
   EXPECT_EQ(FaceAt(button), kDisabledFill);
 }
 
-// kBtnAlwaysNormal keeps the normal face in toggle state 1 and while held, yet the tap still
-// commands.
+// kBtnAlwaysNormal keeps the normal face at rest and while held, in either toggle state, yet the
+// tap still commands. State 1 at rest and state 0 while held are the cases that need the style.
 TEST_F(StdButtonTest, TheAlwaysNormalStyleKeepsTheNormalFace) {
-  CStdButton button;
-  MakeText(button, u"HOME", kBtnStyleOrdinary | kBtnAlwaysNormal);
-  button.SetToggleState(1);
-  quen::ui::PressAt(POINT{40, 20});
-  Pump();
-  EXPECT_EQ(FaceAt(button), kNormalFill);
-  quen::ui::ReleaseAt(POINT{40, 20});
-  Pump();
-  EXPECT_EQ(Commands(), 1);
+  for (const uint32_t style : {kBtnStyleOrdinary, kBtnStyleToggle}) {
+    SCOPED_TRACE(style == kBtnStyleToggle ? "toggle" : "ordinary");
+    CStdButton button;
+    MakeText(button, u"HOME", style | kBtnAlwaysNormal);
+    owner.heard.clear();
+    button.SetToggleState(1);
+    Pump();
+    EXPECT_EQ(FaceAt(button), kNormalFill) << "at rest in state 1";
+    quen::ui::PressAt(POINT{40, 20});
+    Pump();
+    EXPECT_EQ(FaceAt(button), kNormalFill) << "held in state 1";
+    // Changed under the stylus, so that one stroke shows both held faces.
+    button.SetToggleState(0);
+    Pump();
+    EXPECT_EQ(FaceAt(button), kNormalFill) << "held in state 0";
+    quen::ui::ReleaseAt(POINT{40, 20});
+    Pump();
+    EXPECT_EQ(FaceAt(button), kNormalFill) << "after the release";
+    EXPECT_EQ(Commands(), 1);
+  }
 }
 
 TEST_F(StdButtonTest, ThePressedFaceShowsTheCaptionTwoPixelsRightAndDown) {
@@ -179,6 +199,8 @@
     CStdButton button;
     MakeText(button, key, kBtnStyleOrdinary, height);
     const RECT ink = InkBox(button, kNormalCaption);
+    // Without ink the height comes out negative, and any caption would count as grown from it.
+    EXPECT_LT(ink.left, ink.right) << "no caption at height " << height;
     return static_cast<int>(ink.bottom - ink.top);
   };
   const int fitLow = captionHeight(u"FIT_TEST", 20), fitHigh = captionHeight(u"FIT_TEST", 40);
@@ -190,7 +212,10 @@
   // A word-wrapped caption stays inside its button.
   CStdButton wrapped;
   MakeText(wrapped, u"WRAP_TEST", kBtnStyleOrdinary, 40);
+  EXPECT_EQ(wrapped.m_nHeight, 40);
   const RECT ink = InkBox(wrapped, kNormalCaption);
+  // Without ink the box has top 40 and bottom -1, which both bounds below would accept.
+  ASSERT_LT(ink.left, ink.right) << "no wrapped caption";
   EXPECT_GE(ink.top, 0);
   EXPECT_LE(ink.bottom, 40);
 }
@@ -238,15 +263,23 @@
   EXPECT_NE(quen::ui::WindowPixel(&button, 0, 5), 0x4040FFu);
 }
 
-// An unknown image key still yields a 20-wide button with the normal fill and reports the failed
-// lookup as a message box.
+// An unknown image key still yields a 20-wide button with the normal fill that sends its command,
+// and reports the failed lookup as a message box.
 TEST_F(StdButtonTest, AnUnknownKeyOrAMissingSkinStillGivesAWorkingButton) {
+  // Only a box recorded from here on can be the lookup's report.
+  const auto boxesBefore = quen::ui::RecordedMessageBoxes().size();
   CStdButton unknown;
   ASSERT_TRUE(unknown.CreateBitBtn(&owner, 10, 10, kCommand, u"NO_SUCH_KEY", 0, kBtnStyleOrdinary, 0, 0));
   Pump();
   EXPECT_EQ(unknown.m_nWidth, 20);
   EXPECT_EQ(FaceAt(unknown), kNormalFill);
-  EXPECT_FALSE(quen::ui::RecordedMessageBoxes().empty()) << "the lookup reports the key";
+  EXPECT_GT(quen::ui::RecordedMessageBoxes().size(), boxesBefore) << "the lookup reports the key";
+  quen::ui::TapWindow(&unknown);
+  Pump();
+  ASSERT_EQ(Commands(), 1);
+  EXPECT_EQ(owner.heard[0].wParam, MAKEWPARAM(kCommand, 0));
+  EXPECT_EQ(owner.heard[0].lParam, reinterpret_cast<LPARAM>(unknown.m_hWnd));
+  owner.heard.clear();
   // Without any interface: no frames, fonts or pictures, and a zero-sized text button.
   FreeInterfaceData();
   CStdButton bare, empty;
@@ -257,8 +290,10 @@
   EXPECT_EQ(empty.m_nWidth, 0);
   quen::ui::TapWindow(&bare);
   Pump();
-  // Only bare was tapped, so one command in all.
-  EXPECT_EQ(Commands(), 1);
+  // Only bare was tapped since the list was cleared, so the one command is its own.
+  ASSERT_EQ(Commands(), 1);
+  EXPECT_EQ(owner.heard[0].wParam, MAKEWPARAM(kCommand, 0));
+  EXPECT_EQ(owner.heard[0].lParam, reinterpret_cast<LPARAM>(bare.m_hWnd));
 }
 
 }  // namespace
